A source file that the system keeps immutable, such as one marked with chattr +i on Linux or locked on macOS, is treated as an ordinary writable file if its mode is 0644. Its owner cannot write to it, and that is what read-only means in a package, yet packing records no read-only attribute, and the check for an existing read-only file says no. Wherever the system reports such a flag, a regular file carrying it should count as read-only in both places, whatever its mode. Folders, and files without the flag, should give the same answers as today.

Two pieces of code here decide whether a file is read-only, and both look at the mode alone. ReadOnlyBit takes a mode_t and returns kAttributeReadOnly when S_IWUSR is off, and ReadSourceStatus adds that result to kAttributeArchive for a regular file. IsReadOnlyFile makes its own stat call and tests the same bit. The header, however, defines read-only as a file its owner may not write to, and the mode is not the only thing that can stop the owner.

The other thing is the immutable flag. On Linux it is set with chattr +i, and on macOS and the BSDs it is a user or system file flag, which the Finder shows as a locked file. An immutable file refuses writes even when its mode is 0644, so a test of S_IWUSR gives the wrong answer for it.

Take a regular file with mode 0644 and the flag set. Under the present lines, ReadOnlyBit returns 0, so the attributes are 0x20, the archive bit alone, and IsReadOnlyFile returns false. With the flag taken into account, the attributes become 0x21 and IsReadOnlyFile returns true. A 0644 file without the flag still gives 0x20 and false, and a 0444 file still gives 0x21 and true.

The flag comes from a different place on each system. Where the headers offer STATX_BTIME, ReadSourceStatus already has a filled statx structure, and its stx_attributes field carries STATX_ATTR_IMMUTABLE. On the plain stat branch, systems that have the flag keep it in st_flags, as UF_IMMUTABLE when the owner sets it and SF_IMMUTABLE when the superuser does. I put this difference into one small helper, IsImmutable, with one definition for each kind of structure, so that the two readers do not each repeat the preprocessor conditions.

Those constants need guards of their own. A C library may declare statx and STATX_BTIME without the attribute constants, and a system using plain stat may have no file flags at all. In either case IsImmutable returns false and the mode decides alone, as it does now. The parameter is then unused, so I mark it maybe_unused to keep strict warning settings quiet. No check of stx_attributes_mask is needed either: a file system that does not report the flag leaves the bit clear, which reads as not immutable.

In ReadSourceStatus the change is small. Each branch stores the helper's answer next to mode, and the shared code at the end passes it to ReadOnlyBit, which now takes both facts. The flag is only used inside the S_ISREG case, so an immutable folder keeps kAttributeDirectory alone. That fits the way the read-only attribute is described for a file in the header, and it avoids giving folders a mark they do not get today.

IsReadOnlyFile needs more thought, because on Linux plain stat does not return the flag. I could replace its stat call with statx entirely, but then an environment that refuses statx while allowing stat would turn a correct true for a 0444 file into false. I prefer to keep stat first, so that it settles failures, non-regular files and files without the owner's write bit exactly as now. Only a regular file that the owner's mode bit allows writing to leads to the statx call, and if that call fails the answer stays false. The cost is one more system call for each such file, which seems acceptable. On the other systems the structure from stat already holds the flags, so no second call is made.

I considered testing writability with access instead, but that answers a different question. It depends on who is running the program and on read-only mounts, so packing the same tree as another user could record different attributes. The immutable flag is a property of the file itself, as the mode is. I also leave the append-only flag out, since such a file still accepts some writes and the read-only attribute would overstate it.

Callers will notice two things. A package made from a tree with immutable files now carries the read-only attribute for them, and since extraction gives a file its read-only attribute, the extracted copy becomes read-only too, through its mode and not through the flag. Both package_extractor.cpp and staged_tree.cpp branch on IsReadOnlyFile, so an existing immutable file at the destination now takes the branch for read-only files. That is probably better than a later failure to open it for writing, though what each branch then does still has to be checked.

A test should pin down the attributes and the IsReadOnlyFile answer for 0644 and 0444 files without the flag, and for a folder. The immutable case is harder to automate, because setting the flag on Linux normally needs elevated privileges and a file system that supports it. On macOS the owner can set UF_IMMUTABLE with chflags, so a test there can check that a 0644 file gives 0x21 and true, and must clear the flag again before it removes the file.

@@ -4,6 +4,9 @@
  * headers offer STATX_BTIME, so that a birth time can be read, and plain stat otherwise.
  * ApplyTimesAndAttributes sets the access and write times, then acts on the read-only attribute
  * alone. Errors come back as text built from errno, read right after the failing call.
+ * A regular file counts as read-only when its owner's write bit is off, or when the system keeps
+ * it immutable (chattr +i on Linux, a locked file on macOS) and reports so. The immutable flag is
+ * only read here, never set.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +38,33 @@
   return FileTimeFromUnix(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
 }
 
-// Only the owner's write bit decides: mode 0444 or 0555 gives kAttributeReadOnly, and 0644 gives
-// 0.
-std::uint32_t ReadOnlyBit(mode_t mode) { return (mode & S_IWUSR) == 0 ? kAttributeReadOnly : 0; }
+// Whether the file carries the flag that bars writing to it whatever its mode says. Headers that
+// do not know the flag give false, which leaves the decision to the mode.
+#ifdef STATX_BTIME
+bool IsImmutable([[maybe_unused]] const struct statx& extended) {
+#ifdef STATX_ATTR_IMMUTABLE
+  // A file system that does not report the flag leaves the bit clear.
+  return (extended.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+  return false;
+#endif
+}
+#else
+bool IsImmutable([[maybe_unused]] const struct stat& plain) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  // The owner sets the first flag, the superuser the second; either one bars writing.
+  return (plain.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+  return false;
+#endif
+}
+#endif
+
+// The owner's write bit and the immutable flag decide: mode 0444 or 0555 gives kAttributeReadOnly,
+// and so does any mode on an immutable file; 0644 without the flag gives 0.
+std::uint32_t ReadOnlyBit(mode_t mode, bool immutable) {
+  return immutable || (mode & S_IWUSR) == 0 ? kAttributeReadOnly : 0;
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
     return std::nullopt;
   }
   const mode_t mode = extended.stx_mode;
+  const bool immutable = IsImmutable(extended);
   status.size = extended.stx_size;
   // Major and minor are packed into one number with major in the top 32 bits, so 8 and 1 give
   // 0x800000001.
@@ -68,6 +96,7 @@
     return std::nullopt;
   }
   const mode_t mode = plain.st_mode;
+  const bool immutable = IsImmutable(plain);
   status.size = static_cast<std::uint64_t>(plain.st_size);
   status.device = static_cast<std::uint64_t>(plain.st_dev);
   status.inode = static_cast<std::uint64_t>(plain.st_ino);
@@ -87,7 +116,7 @@
     status.attributes = kAttributeDirectory;
   } else if (S_ISREG(mode)) {
     status.kind = SourceStatus::Kind::kFile;
-    status.attributes = kAttributeArchive | ReadOnlyBit(mode);
+    status.attributes = kAttributeArchive | ReadOnlyBit(mode, immutable);
   }
   return status;
 }
@@ -109,7 +138,16 @@
 bool IsReadOnlyFile(const fs::path& path) {
   struct stat status {};
   // A failed stat or a folder counts as not read-only.
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if ((status.st_mode & S_IWUSR) == 0) return true;
+#ifdef STATX_BTIME
+  // Plain stat does not carry the immutable flag here, so statx is asked for it. If statx fails,
+  // the mode's answer stands.
+  struct statx extended {};
+  return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &extended) == 0 && IsImmutable(extended);
+#else
+  return IsImmutable(status);
+#endif
 }
 
 }  // namespace installer::core
